The hang-up test can send its SIGHUP to the wrong place and can pass without proof. If the program has already ended when the test hangs it up, the signal goes to the test's own process group instead, and nothing checks that it was sent. The final order check also passes when the command log holds no EXIT at all, and a workspace save from before the hang-up counts as the one it caused. The test should fail clearly in each of these cases, so that a pass means that the hang-up itself led to the save and the orderly end.

The test waits for the plug-in's action and then calls `::kill` with `program.processId()` straight away. `QProcess::processId()` gives 0 when no program is running. `WaitForTheAction` polls through `QTest::qWaitFor`, which processes events, so Qt can notice the program's death between two polls. A program that writes "ACTION done" and then crashes can therefore leave the test holding a process id of 0. To `kill`, 0 does not mean "nobody" but every process in the caller's process group, so the SIGHUP reaches the test binary and possibly whatever started it.

If the test binary survives that, the next step misleads as well. `waitForFinished` returns false for a process that is not running, so the branch meant for a program that hangs is taken for one that has already gone. The return value of `::kill` is also discarded, so a signal that could not be sent would only show up as a 20000 ms wait that runs out.

The other weakness is at the end of the test. `written` and `saved` are both checked against `std::string::npos`, but `exit` is not. Since `npos` is the largest `size_t`, `EXPECT_LT(saved, exit)` holds for any save that was found when EXIT is missing. Take a log with a FILEWRITTEN line at 0, a SAVEWORKSPACE line at 60 and no EXIT: the present lines compare 60 with `npos` and pass, although the plug-ins never heard of the end. With an `ASSERT_NE` on `exit` beside the other two, the same log fails and is printed.

The save has a related gap. `rfind` takes the last SAVEWORKSPACE line, but nothing says when it was written. Suppose the log is 200 bytes long at the hang-up, the last save stands at 150 and EXIT at 230. The present order check accepts this, although the hang-up saved nothing. If I note the log's length just before the signal, I can require `saved` to be at least that length, and 150 against 200 then fails. EXIT needs no such bound of its own, because it must already come after the save. I leave FILEWRITTEN without one: the plug-in probably hears of it when the recording closes, but these lines do not settle that, and I do not want to rest a check on a guess.

I put the sending of the signal into the fixture, so `HangUp` becomes a small class derived from `CommandLogProgram<>` instead of an alias. The suite keeps its name, and the guard, the log length and the signal stay together in the order that matters. A bare `ASSERT_GT` on the process id in the test body would cover the first case, but the reason for it deserves a comment, and the state check and error text would crowd the scenario. The helper uses fatal assertions, which only return from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE`, as the `StartWith` call has.

A narrow window remains in which the program has died but Qt has not yet noticed. The state is then still `Running` and the process id still belongs to the unreaped child, so the signal goes to that child and to no one else. `waitForFinished` then collects the real exit, which the test goes on to judge. No events are processed between the state check and the signal, so the process id cannot turn to 0 in between. I copy `errno` right after `::kill`, before the assertion macros can disturb it, and that needs `<cerrno>` and `<cstring>`.

For a program that behaves, the scenario is the same: one SIGHUP to the same process, followed by the same wait. What should be pinned down is that a program that is already gone fails before any signal is sent, that a missing EXIT fails, and that the save belongs to the hang-up. The comment above the log checks should state that last point too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace orvane::test;
 
@@ -16,7 +18,25 @@
 
 std::string ReadAll(const QString& file) { return ReadFileBytes(file.toStdString()); }
 
-using HangUp = CommandLogProgram<>;
+class HangUp : public CommandLogProgram<> {
+protected:
+    // Sends the program the SIGHUP of a closed terminal. processId() is 0 once
+    // the program has ended, and kill() with 0 signals the test's own process
+    // group, so a program that is gone fails the test before that.
+    void HangUpTheTerminal() {
+        const qint64 pid = program.processId();
+        if (program.state() != QProcess::Running || pid <= 0)
+            FAIL() << "the program ended before the hang-up\n" << Commands() << program.readAll().toStdString();
+        commandsBefore = Commands().size();
+        const int sent = ::kill(static_cast<pid_t>(pid), SIGHUP);
+        const int error = errno;
+        ASSERT_EQ(sent, 0) << "SIGHUP was not sent: " << std::strerror(error);
+    }
+
+    // The length of the command log just before the signal: the commands
+    // beyond it came after the hang-up.
+    size_t commandsBefore = 0;
+};
 
 TEST_F(HangUp, WhileASampleFileIsRecordedEndsAsACloseDoes) {
     const QString played = home.filePath("long.orv");
@@ -28,7 +48,7 @@
 
     ASSERT_NO_FATAL_FAILURE(StartWith("record", {played}));
     ASSERT_TRUE(WaitForTheAction()) << Commands() << program.readAll().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(HangUpTheTerminal());
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished(5000);
@@ -46,7 +66,8 @@
     EXPECT_EQ((bytes.size() - 2 - kTrailer) % 16, 0u) << bytes.size() << " bytes";
     EXPECT_EQ(bytes.substr(bytes.size() - kTrailer + 90, 12), std::string("\x0B") + "Night shift");
     // The settings and the workspace were saved, and the plug-ins heard of
-    // the recording, the save and the end, in that order.
+    // the recording, the save and the end, in that order; the save and the
+    // end came after the hang-up.
     EXPECT_NE(ReadAll(DataFolder() + "orvane.ini").find("BufferLength=10"), std::string::npos);
     EXPECT_NE(ReadAll(workspace).find("GroupIndex32=1"), std::string::npos);
     const std::string commands = Commands();
@@ -55,6 +76,10 @@
     const size_t exit = commands.rfind("EXIT\t\n");
     ASSERT_NE(written, std::string::npos) << commands;
     ASSERT_NE(saved, std::string::npos) << commands;
+    // npos is greater than any position, so the order alone would not show
+    // that the end is missing.
+    ASSERT_NE(exit, std::string::npos) << commands;
+    EXPECT_GE(saved, commandsBefore) << "the workspace was last saved before the hang-up\n" << commands;
     EXPECT_LT(written, saved) << commands;
     EXPECT_LT(saved, exit) << commands;
 }
